When the pre-empted alert check fails, its report is a pair of bare numbers, a row key and a message id. The reader must look both up and then work out which of the row's judges is at fault. An alert whose own condition can never hold gets the same line, although the row is not to blame.

The report should name the row and the message beside their numbers, and say why the alert can never be met. The test cases should pin that reason, including the case where only the disable and hide judges together shut the alert out.

The check already finds the right alerts, but it explains them poorly. `PreemptedAlerts` answers a vector of strings, each built from `std::to_string(row.rpdKey)`, a colon and `std::to_string(rule.messageId)`. For a row with key 1200 and message 3400, the failing test prints `1200: 3400` under the model's path and nothing more. A description author thinks in names such as `RPD_IDC_EDIT_CHOICE_DUPLEX`, so that line only starts a search through the tables.

The missing reason is the larger gap. The condition is a single call to `AlertReachable` with the alert's judge, the disable judge and the hide judge, and a false answer covers several different faults. The disable judge may cover the alert's whole condition, the hide judge may do so, both may do so independently, or each may cover only a part while the two together leave nothing. The repair differs in each case, and the present text does not separate them.

There is also a fault that is not the row's at all. If the alert's own judge contradicts itself, no combination satisfies it, so `AlertReachable` answers false whatever the row says. As long as the row has a disable or hide judge, the alert is reported as though that judge had pre-empted it. Finding it is useful, but the report sends the reader to the wrong place.

I can get the reason from the function that is already there. `AlertReachable` accepts an absent judge, because a row with `NULL` in one of the two columns reaches it that way today. Asking the same question with one or both row judges left out shows which of them matters. With both left out, a false answer means that the alert's own judge never holds. With only one given, a false answer means that this judge is enough by itself.

`WhyNeverMet` puts these questions in order. It first asks the full question, exactly as the present condition does, and answers null when the alert can be met, so the set of reported alerts stays the same. Next it tests the alert's judge alone. That test has to come before the row judges, because an impossible alert would otherwise look both disabled and hidden. Only then does it try the disable judge and the hide judge separately.

If both of those cover the alert, the reason says so. Naming just the first would have the author repair the disable judge, run the test again and then meet the hide judge. If neither covers it alone, the remaining explanation is that the row is disabled in some of the alert's cases and hidden in the others. The additional evaluations run only for an alert that is already known to be unreachable, so a clean model costs what it costs now.

Another way would be to print the judges themselves as expressions. That means turning postfix cells back into infix text and resolving settings and literals, which is a good deal of code for a test helper. The image dump header already promises readable text for a whole description, so I leave expressions to it. One sentence about the cause tells the author which judge to open.

For the names I use `FindRpdNameByKey` and `FindMessage`, which the model tables already offer and which answer null when nothing matches. A report must not fail on an unknown number, so such an entry reads `unnamed` followed by the number in brackets. I keep the number for known names too, since it is what the image stores and what the old text gave.

One detail of the row key needs care. `rpdKey` is a signed 16-bit field, while the name table's keys are a `WORD`. Printed directly, a key above 32767 comes out negative. Converting it to `uint16_t` when the finding is recorded gives the lookup and the printed number the same unsigned value.

I would rather have `PreemptedAlerts` answer small records than finished strings. Each record holds the row key, the message id and the reason, and `Report` turns a list of them into text. The case table can then compare the reason exactly without searching inside a sentence, and both tests can print the same report when they fail. The helpers sit in the test's own unnamed namespace, so no other file depends on the old return type.

The case table needs work as well. It has a row with `IsFilm` as the disable judge and `NotFilm` as the hide judge on `FilmAlert`, under a comment saying that either judge alone leaves no way through. That is not so. `FilmAlert` holds only for a transparency with duplex on, so `IsFilm` alone covers it and `NotFilm` never applies. The correct reason for that row is that it is disabled, and the comment should say so.

A real case of joint pre-emption needs an alert that does not depend on the medium. `DuplexAlert`, judged by `DuplexOn` alone, serves for this. With `IsFilm` disabling and `NotFilm` hiding, each judge alone leaves some medium on which duplex can be on, but together they leave none. The present lines would give two bare numbers for it, while the new lines say that the row is disabled or hidden whenever the alert's judge holds. With `IsFilm` as its sole row judge, the same alert can be met on ordinary media, so that row belongs among the reachable cases.

Two more rows complete the set. `IsFilm` with `DuplexOn` on `FilmAlert` must report both judges, since each covers the alert. `ImpossibleAlert`, whose judge requires `IsFilm` and `NotFilm` at once, must blame its own judge even though the row carries `NotFilm`. Each pre-empted case should yield exactly one finding, because its description has one `Exclusive` row naming one alert with one rule, and each reachable case should yield none. That is stricter than the present check on `empty()`.

The wording deserves a small test of its own, because the sample models are expected to have no findings and so never show it. I pin the label with a name and without one, then a whole line for a hidden row. The message in that line comes from the first row of the message table, so the test relies on no particular message being present. The sample test keeps its requirement of no pre-empted alert, and on failure it also says how many of the model's alerts are affected.

@@ -1,6 +1,7 @@
 // An alert a person can never meet: its row's disable or hide judge holds whenever the alert's
 // judge does, so the control is greyed or gone before the question could be asked. The check
-// runs the compiled judges over every combination of the values they compare with.
+// runs the compiled judges over every combination of the values they compare with, and its report
+// names the row, the message and the reason, so that the description's author knows what to mend.
 #include <map>
 #include <set>
 #include <string>
@@ -104,21 +105,66 @@
   }
 }
 
-// "row key: message id" of every alert of the image that its row's judges pre-empt.
-std::vector<std::string> PreemptedAlerts(const DescImage* image) {
-  std::vector<std::string> found;
+// The reasons a report gives for an alert that can never be met.
+const char kNeverHolds[] = "the alert's own judge never holds";
+const char kRowDisabled[] = "the row is disabled whenever the alert's judge holds";
+const char kRowHidden[] = "the row is hidden whenever the alert's judge holds";
+const char kRowDisabledAndHidden[] = "the row is both disabled and hidden whenever the alert's judge holds";
+const char kRowDisabledOrHidden[] = "the row is disabled or hidden whenever the alert's judge holds";
+
+// One of the reasons above, or null when the alert can be met. The alert's own judge is tried
+// first, as one that never holds would make any row judge look guilty.
+const char* WhyNeverMet(const RuleCell* alert, const RuleCell* disable, const RuleCell* hide) {
+  if (AlertReachable(alert, disable, hide)) return nullptr;
+  if (!AlertReachable(alert, nullptr, nullptr)) return kNeverHolds;
+  const bool disabled = !AlertReachable(alert, disable, nullptr);
+  const bool hidden = !AlertReachable(alert, nullptr, hide);
+  if (disabled && hidden) return kRowDisabledAndHidden;
+  if (disabled) return kRowDisabled;
+  if (hidden) return kRowHidden;
+  // Each judge covers a part of the alert's cases, and together they cover them all.
+  return kRowDisabledOrHidden;
+}
+
+struct PreemptedAlert {
+  uint16_t rowKey;
+  uint16_t messageId;
+  const char* why;
+};
+
+// Every alert with a judge that can never be met, among the rows with a disable or hide judge.
+std::vector<PreemptedAlert> PreemptedAlerts(const DescImage* image) {
+  std::vector<PreemptedAlert> found;
   for (const ConstraintRow* at = ImgFirstRow(image); at; at = ImgRead(at).next) {
     ConstraintRow row = ImgRead(at);
     if (!row.disableJudge && !row.hideJudge) continue;
     for (const AlertRule* alert = ImgLink<AlertRule>(row.alerts); alert; alert = ImgRead(alert).next) {
       AlertRule rule = ImgRead(alert);
       if (!rule.judge) continue;
-      if (!AlertReachable(ImgLink<RuleCell>(rule.judge), ImgLink<RuleCell>(row.disableJudge),
-                          ImgLink<RuleCell>(row.hideJudge)))
-        found.push_back(std::to_string(row.rpdKey) + ": " + std::to_string(rule.messageId));
+      const char* why = WhyNeverMet(ImgLink<RuleCell>(rule.judge), ImgLink<RuleCell>(row.disableJudge),
+                                    ImgLink<RuleCell>(row.hideJudge));
+      if (why) found.push_back({static_cast<uint16_t>(row.rpdKey), rule.messageId, why});
     }
   }
   return found;
+}
+
+// "name (number)"; a null name, for a number its table does not know, reads "unnamed".
+std::string NameAndNumber(const char* name, unsigned number) {
+  return std::string(name ? name : "unnamed") + " (" + std::to_string(number) + ")";
+}
+
+// One line per alert: its row, its message and the reason it can never be met.
+std::string Report(const std::vector<PreemptedAlert>& found) {
+  std::string text;
+  for (const PreemptedAlert& alert : found) {
+    const RpdNameRow* row = FindRpdNameByKey(alert.rowKey);
+    const MessageRow* message = FindMessage(alert.messageId);
+    text += NameAndNumber(row ? row->name : nullptr, alert.rowKey) + ": " +
+            NameAndNumber(message ? message->name : nullptr, alert.messageId) + " can never be met, as " +
+            alert.why + "\n";
+  }
+  return text;
 }
 
 class DescAlertReach : public DescTest {};
@@ -133,32 +179,62 @@
     "*Judge 2=DuplexOn: (RPD_IDC_EDIT_CHOICE_DUPLEX == 1)\n"
     "*Judge 3=DuplexOnFilm: (IsFilm) && (DuplexOn)\n"
     "*Judge 4=NotFilm: (RPD_IDC_PRESET_CHOICE_MEDIATYPE != IDS_MEDIATYPE_TRANSPARENCY)\n"
+    "*Judge 5=FilmAndNot: (IsFilm) && (NotFilm)\n"
     "*AlertAction 1=Answer: { { IDOKBUTTON NULL NULL NULL } }\n"
     "*Alert 1=FilmAlert: { { DuplexOnFilm RPD_DuplexOnMessage MB_ICONEXCLAMATION MB_OKCANCEL AlertAtOnce "
     "Answer } "
+    "}\n"
+    "*Alert 2=DuplexAlert: { { DuplexOn RPD_DuplexOnMessage MB_ICONEXCLAMATION MB_OKCANCEL AlertAtOnce "
+    "Answer } "
+    "}\n"
+    "*Alert 3=ImpossibleAlert: { { FilmAndNot RPD_DuplexOnMessage MB_ICONEXCLAMATION MB_OKCANCEL AlertAtOnce "
+    "Answer } "
     "}\n";
 
 TEST_F(DescAlertReach, ARowJudgeThatHoldsWheneverTheAlertDoesPreemptsIt) {
   struct Case {
     const char* row;
-    bool preempted;
+    const char* why;  // null when the alert can be met
   };
   const Case cases[] = {
-      // Disabled, or hidden, exactly when the alert's condition holds: never asked.
-      {"RPD_IDC_EDIT_CHOICE_DUPLEX IsFilm NULL NULL FilmAlert NULL NULL NULL", true},
-      {"RPD_IDC_EDIT_CHOICE_DUPLEX NULL IsFilm NULL FilmAlert NULL NULL NULL", true},
-      {"RPD_IDC_EDIT_CHOICE_DUPLEX DuplexOn NULL NULL FilmAlert NULL NULL NULL", true},
-      // Either judge alone leaves no way through once both are given.
-      {"RPD_IDC_EDIT_CHOICE_DUPLEX IsFilm NotFilm NULL FilmAlert NULL NULL NULL", true},
-      // No judge, or one that leaves the alert's case enabled: the alert is met.
-      {"RPD_IDC_EDIT_CHOICE_DUPLEX NULL NULL NULL FilmAlert NULL NULL NULL", false},
-      {"RPD_IDC_EDIT_CHOICE_DUPLEX NotFilm NULL NULL FilmAlert NULL NULL NULL", false},
+      // Disabled, or hidden, whenever the alert's condition holds: never asked.
+      {"RPD_IDC_EDIT_CHOICE_DUPLEX IsFilm NULL NULL FilmAlert NULL NULL NULL", kRowDisabled},
+      {"RPD_IDC_EDIT_CHOICE_DUPLEX NULL IsFilm NULL FilmAlert NULL NULL NULL", kRowHidden},
+      {"RPD_IDC_EDIT_CHOICE_DUPLEX DuplexOn NULL NULL FilmAlert NULL NULL NULL", kRowDisabled},
+      // Two judges of which only the first covers the alert: only that one is blamed.
+      {"RPD_IDC_EDIT_CHOICE_DUPLEX IsFilm NotFilm NULL FilmAlert NULL NULL NULL", kRowDisabled},
+      // Each judge covers the alert by itself, so mending one would not be enough.
+      {"RPD_IDC_EDIT_CHOICE_DUPLEX IsFilm DuplexOn NULL FilmAlert NULL NULL NULL", kRowDisabledAndHidden},
+      // Neither judge covers the alert alone, but together they leave no way through.
+      {"RPD_IDC_EDIT_CHOICE_DUPLEX IsFilm NotFilm NULL DuplexAlert NULL NULL NULL", kRowDisabledOrHidden},
+      // The alert contradicts itself, so the row's judge is not to blame.
+      {"RPD_IDC_EDIT_CHOICE_DUPLEX NotFilm NULL NULL ImpossibleAlert NULL NULL NULL", kNeverHolds},
+      // No judge, or one that leaves a case of the alert enabled: the alert is met.
+      {"RPD_IDC_EDIT_CHOICE_DUPLEX NULL NULL NULL FilmAlert NULL NULL NULL", nullptr},
+      {"RPD_IDC_EDIT_CHOICE_DUPLEX NotFilm NULL NULL FilmAlert NULL NULL NULL", nullptr},
+      {"RPD_IDC_EDIT_CHOICE_DUPLEX IsFilm NULL NULL DuplexAlert NULL NULL NULL", nullptr},
   };
   for (const Case& c : cases) {
     ImageHolder image(RelocatedImage(std::string(kRules) + "*Exclusive: { " + c.row + " }\n"));
     ASSERT_NE(image.image, nullptr) << c.row;
-    EXPECT_EQ(PreemptedAlerts(image.image).empty(), !c.preempted) << c.row;
-  }
+    const std::vector<PreemptedAlert> found = PreemptedAlerts(image.image);
+    EXPECT_EQ(found.size(), c.why ? 1u : 0u) << c.row << "\n" << Report(found);
+    if (!c.why || found.empty()) continue;
+    EXPECT_STREQ(found[0].why, c.why) << c.row;
+  }
+}
+
+TEST_F(DescAlertReach, AReportLineNamesTheRowTheMessageAndTheReason) {
+  EXPECT_EQ(NameAndNumber("RPD_DuplexOnMessage", 7), "RPD_DuplexOnMessage (7)");
+  EXPECT_EQ(NameAndNumber(nullptr, 7), "unnamed (7)");
+
+  const RpdNameRow* row = FindRpdNameByKey(Key("RPD_IDC_EDIT_CHOICE_DUPLEX"));
+  ASSERT_NE(row, nullptr);
+  const MessageRow& message = GetMessageTable()->rows[0];
+  const std::vector<PreemptedAlert> found = {{row->key, message.messageId, kRowHidden}};
+  EXPECT_EQ(Report(found), std::string(row->name) + " (" + std::to_string(row->key) + "): " + message.name +
+                               " (" + std::to_string(message.messageId) +
+                               ") can never be met, as the row is hidden whenever the alert's judge holds\n");
 }
 
 // Every alert of both sample models can be met: no row greys or hides its control in the very
@@ -171,10 +247,9 @@
     for (const ConstraintRow* at = ImgFirstRow(image.image); at; at = ImgRead(at).next)
       for (const AlertRule* a = ImgLink<AlertRule>(ImgRead(at).alerts); a; a = ImgRead(a).next) ++alerts;
     EXPECT_GT(alerts, 0) << model;
-    std::vector<std::string> preempted = PreemptedAlerts(image.image);
-    std::string list;
-    for (const std::string& p : preempted) list += p + "\n";
-    EXPECT_TRUE(preempted.empty()) << model << "\n" << list;
+    const std::vector<PreemptedAlert> preempted = PreemptedAlerts(image.image);
+    EXPECT_TRUE(preempted.empty()) << model << ", " << preempted.size() << " of " << alerts << " alerts:\n"
+                                   << Report(preempted);
   }
 }
 
